The scene helpers' list shuffle promises a repeatable order for a given seed, and it promises to leave lists of zero or one elements as they are. The tests check neither promise. Cover them: elements survive, equal seeds give equal orders with a passed generator or the default one, and short lists use up no random numbers. Otherwise a seeded run could change its order unnoticed.

The header behind these tests declares more than node operations. It also holds `ListExtension::Shuffle`, a template that walks a list from the end, and `ListExtension::Rng()`, the generator it draws from when the caller passes none. The tests end with a check of `Vector3Extension::Y`, and no shuffle is exercised after it. The header's comment promises that seeding gives a repeatable order and that lists of zero or one elements stay as they are, so both promises should be pinned.

I compare results with each other instead of writing down an expected order. A literal list for seed 7 would also pin how `rp::Random` turns a seed into numbers, and that belongs to the generator's own tests. Two generators built with the same seed must give the same order, whatever that order is. For the default generator, I call `Rng().Seed(7)` and expect the order that a separate `rp::Random(7)` produced. This works because the constructor of `Random` just calls `Seed`.

Equal orders alone would also pass if the shuffle did nothing, so one check has to tie the result to the draws. The first step draws an index from 0 up to but not including the list size, and swaps that element into the last place, which later steps never touch. With the numbers 0 to 19 in order, a first draw of 3 puts the value 3 last and moves 19 to index 3. A fresh generator with the same seed therefore predicts `back()` through `Range(0, 20)`. Sorting the shuffled list and comparing it with the numbers in order shows that no element is lost or doubled. The sort has to come last, because the earlier comparisons need the shuffled order.

Short lists need their own case. For an empty list, or for one holding just 4, the loop condition `n > 1` is false at once, so the contents stay and the generator is not asked. The second half matters for seeded runs: an extra draw for a single element would shift every later random value without changing the list itself. I check it by shuffling both lists with one generator, and then comparing its `NextU32()` with that of an untouched generator with the same seed.

I leave out a check that different seeds give different orders, since nothing guarantees that for a particular pair of seeds. Seeding the default generator changes shared state, but the test seeds it right before use, so it does not depend on what ran earlier. The new cases need `std::iota`, `std::sort` and `std::vector`, so I include their standard headers directly. A small helper builds the ordered list, because the main case needs it three times. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,8 @@
 #include "game/motion/node_extension.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,5 +101,41 @@
   EXPECT_EQ(Vector3Extension::Y({1, 2, 3}), glm::vec3(0, 2, 0));
 }
 
+// The numbers from 0 to count - 1 in order, so each value tells the place it started from.
+std::vector<int> Numbers(int count) {
+  std::vector<int> v(count);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+TEST(ListShuffle, ASeedRepeatsTheOrderAndEveryElementStays) {
+  std::vector<int> a = Numbers(20);
+  std::vector<int> b = a;
+  rp::Random first(7), second(7), draws(7);
+  ListExtension::Shuffle(a, first);
+  ListExtension::Shuffle(b, second);
+  EXPECT_EQ(a, b);
+  // The first draw picks the element that ends up last.
+  EXPECT_EQ(a.back(), draws.Range(0, 20));
+  // The default generator gives the same order from the same seed.
+  std::vector<int> c = Numbers(20);
+  ListExtension::Rng().Seed(7);
+  ListExtension::Shuffle(c);
+  EXPECT_EQ(c, a);
+  std::sort(a.begin(), a.end());
+  EXPECT_EQ(a, Numbers(20));
+}
+
+TEST(ListShuffle, ListsOfZeroOrOneElementsDrawNothing) {
+  rp::Random used(7), untouched(7);
+  std::vector<int> none;
+  std::vector<int> one{4};
+  ListExtension::Shuffle(none, used);
+  ListExtension::Shuffle(one, used);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<int>{4});
+  EXPECT_EQ(used.NextU32(), untouched.NextU32());
+}
+
 }  // namespace
 }  // namespace game
